The list of joystick inputs that a gamepad mapping reads is incomplete. A mapping may feed one gamepad axis from two joystick inputs, for example a stick direction from one button and the opposite direction from another, but gamepad_bindings reports only one input per gamepad axis or button. Callers then take the other input for one the mapping does not use. Report every joystick button and axis that the mapping reads, in the same axes-then-buttons order. Hats stay left out. If SDL cannot supply the mapping, the answer should be no value rather than an empty list.

The gamepad_bindings entry is supposed to tell the source which joystick buttons and axes a gamepad mapping reads. Today it builds that list by calling SDL_GameControllerGetBindForAxis for every gamepad axis and SDL_GameControllerGetBindForButton for every gamepad button. Each call returns a single SDL_GameControllerButtonBind, so the list can hold at most one joystick input per gamepad axis or button.

SDL2 mappings are richer than that. An element name may carry a plus or minus sign, which means that only one half of the gamepad axis is driven, and the other half can come from a different joystick input. Arcade sticks and adapters that report directions as buttons are the natural users of this form. SDL keeps both bindings internally and applies both, but the query functions hand back only the first match.

Take a mapping that contains `+leftx:b5,-leftx:b4`. The present loop asks once for the left X axis, gets joystick button 5, and adds {1, 5}. Joystick button 4 appears nowhere in the result, although SDL uses it to move the stick the other way. With the new code both elements are read, and the list holds {1, 5} followed by {1, 4}.

There is a quieter variant. With `-leftx:h0.8,+leftx:b5` the query returns the hat binding, which the add lambda ignores, so the axis contributes nothing and button 5 is lost as well. The new code skips the hat element on its own and still adds {1, 5}.

The consequence depends on the caller. The input source probably uses the list to decide which raw joystick inputs the gamepad already covers, so a missing entry would let one physical press count both as a gamepad input and as a raw joystick input. How exactly it treats the list still has to be checked, but an incomplete answer is wrong for any such use.

No combination of the query functions can repair this, because they take no argument for the half of the axis or for a second match. SDL_GameControllerMapping, on the other hand, returns the complete mapping as text, and SDL builds its own bindings from that same text. I therefore read the text instead of asking element by element. Running both methods and merging the results would only add code, since the text already contains whatever the queries can return.

The text starts with the GUID and the controller name, then lists elements separated by commas, each with a name, a colon and a source. I skip the first two fields by position and not by content, because a controller name could itself contain a colon. Spaces are dropped before splitting, as SDL ignores them inside the elements too.

Not every later field is a binding. A mapping can also carry entries such as `platform`, `crc` or `hint`, and a `crc` value made of a letter and digits could look just like a joystick button. So I do not judge a field by its value alone. Its name has to be a gamepad axis or button, and SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString decide that. This avoids a private table of element names that would fall behind when SDL gains new buttons.

On the source side, an optional sign comes first, then `a` or `b`, then the index. A trailing `~`, which inverts the axis, needs no handling of its own, because std::from_chars stops at the first character that is not a digit. So `+a2` and `a2~` both give {2, 2}, and `b10` gives {1, 10}. A hat source such as `h0.1` matches neither letter and yields nothing, which keeps hats out as they are now. An index too large for the integer type is treated as no input.

The present list puts inputs of gamepad axes first and inputs of gamepad buttons after them, each in the order of SDL's enumerations. The text may name its elements in any order, so each parsed element keeps the position of its output, and a stable sort restores the familiar order. Where one output has several inputs, they stay in the order the mapping gives them, so the input returned today comes before the extra ones.

Repeated inputs need some care. A mapping such as `-leftx:-a0,+leftx:+a0` names joystick axis 0 twice for the same gamepad axis, where the present code reports it once. I drop a repeat only when the output is the same too, so that this case still gives a single {2, 0}. Two triggers that share joystick axis 2 still give {2, 2} twice, as they do with the present loops.

The text belongs to SDL and has to be released with SDL_free. I hold it in a std::unique_ptr with a small deleter, so it is released on each path, including one where building the list throws. If SDL returns no text, the entry returns std::nullopt. The table documents no value as the answer for when SDL cannot tell, and an empty list would instead claim that the mapping reads no button or axis. The early return for a null gamepad stays as it is.

The kind numbers 1 and 2 become named constants next to the other file-local declarations, since the parser would otherwise carry bare numbers away from the comment that explained them. The signature of the table entry and the MappedInput type are untouched, so callers and the tests that replace single table entries continue to compile as they are.

A test can attach a virtual joystick, add a mapping for its GUID and call gamepad_bindings on the opened gamepad. It should pin down the two-button axis, a hat on one half with a button on the other, one joystick axis split over both halves, and a mapping whose buttons are written before its axes. A mapping with a `crc` field that resembles a button is worth a case too, as it guards the check of the element name. An ordinary mapping with one source per element should give the same list as before.

@@ -4,12 +4,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 	// SDL may log from any of its threads.
 	std::atomic<SdlApi::LogSink> s_log_sink{nullptr};
+
+	// The values of MappedInput::kind.
+	constexpr std::int32_t kButtonInput = 1;
+	constexpr std::int32_t kAxisInput = 2;
+
+	// SDL allocates the mapping text it returns, so it has to go back to SDL_free.
+	struct SdlFree
+	{
+		void operator()(char* text) const { SDL_free(text); }
+	};
+	using SdlString = std::unique_ptr<char, SdlFree>;
+
+	// One element of a gamepad mapping: the gamepad axis or button it drives, as a position with
+	// all axes before all buttons, and the joystick input it reads.
+	struct MappedElement
+	{
+		int output;
+		SdlApi::MappedInput input;
+	};
 
 	// SDL's callback signature also carries a user pointer and a log category; both are dropped,
 	// since the sink takes only the priority and the text.
@@ -20,6 +45,93 @@
 		// store there.
 		if (const SdlApi::LogSink sink = s_log_sink.load(std::memory_order_acquire))
 			sink(static_cast<int>(priority), message);
+	}
+
+	// Cuts the text up to the separator off the front and returns it. Without a separator the
+	// whole text is the field, and nothing remains.
+	std::string_view TakeField(std::string_view& text, char separator)
+	{
+		const std::size_t end = text.find(separator);
+		const std::string_view field = text.substr(0, end);
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		return field;
+	}
+
+	// A sign picks one half of an axis, on either side of an element. The half does not matter
+	// here, only the axis does.
+	void SkipSign(std::string_view& text)
+	{
+		if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+			text.remove_prefix(1);
+	}
+
+	// No value for fields that are not bindings, such as "platform" or "crc".
+	std::optional<int> ParseOutput(std::string_view name)
+	{
+		SkipSign(name);
+		// SDL wants a terminated string, which a view into the mapping is not.
+		const std::string element(name);
+		const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(element.c_str());
+		if (axis != SDL_CONTROLLER_AXIS_INVALID)
+			return static_cast<int>(axis);
+		const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(element.c_str());
+		if (button != SDL_CONTROLLER_BUTTON_INVALID)
+			return static_cast<int>(SDL_CONTROLLER_AXIS_MAX) + static_cast<int>(button);
+		return std::nullopt;
+	}
+
+	// "b3" is joystick button 3; "a2", "+a2" and the inverted "a2~" are all joystick axis 2. Hats
+	// ("h0.1") give no value.
+	std::optional<SdlApi::MappedInput> ParseInput(std::string_view source)
+	{
+		SkipSign(source);
+		if (source.size() < 2 || source[1] < '0' || source[1] > '9')
+			return std::nullopt;
+		if (source[0] != 'a' && source[0] != 'b')
+			return std::nullopt;
+		std::int32_t index = 0;
+		const auto result = std::from_chars(source.data() + 1, source.data() + source.size(), index);
+		if (result.ec != std::errc())
+			return std::nullopt;
+		return SdlApi::MappedInput{source[0] == 'b' ? kButtonInput : kAxisInput, index};
+	}
+
+	// Reads "guid,name,element:source,element:source,...".
+	std::vector<SdlApi::MappedInput> ParseMapping(std::string text)
+	{
+		// SDL ignores spaces inside the elements as well.
+		text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+		std::string_view rest = text;
+		// The GUID and the name are skipped by position, since a name may look like an element.
+		TakeField(rest, ',');
+		TakeField(rest, ',');
+
+		std::vector<MappedElement> elements;
+		while (!rest.empty())
+		{
+			std::string_view source = TakeField(rest, ',');
+			const std::string_view name = TakeField(source, ':');
+			const std::optional<int> output = ParseOutput(name);
+			const std::optional<SdlApi::MappedInput> input = ParseInput(source);
+			if (!output || !input)
+				continue;
+			// Both halves of a gamepad axis may read the same joystick axis, which counts once.
+			const auto same = [&output, &input](const MappedElement& other) {
+				return other.output == *output && other.input.kind == input->kind && other.input.index == input->index;
+			};
+			if (std::none_of(elements.begin(), elements.end(), same))
+				elements.push_back({*output, *input});
+		}
+
+		// A mapping may name its elements in any order; the result has the gamepad axes first and
+		// then the buttons. Inputs of the same output keep the order of the mapping.
+		std::stable_sort(elements.begin(), elements.end(),
+			[](const MappedElement& a, const MappedElement& b) { return a.output < b.output; });
+		std::vector<SdlApi::MappedInput> inputs;
+		inputs.reserve(elements.size());
+		for (const MappedElement& element : elements)
+			inputs.push_back(element.input);
+		return inputs;
 	}
 } // namespace
 
@@ -131,26 +243,18 @@
 	api.num_buttons = [](Joystick* joystick) { return SDL_JoystickNumButtons(joystick); };
 	api.num_hats = [](Joystick* joystick) { return SDL_JoystickNumHats(joystick); };
 	api.gamepad_bindings = [](Gamepad* gamepad) -> std::optional<std::vector<MappedInput>> {
-		// No value means there was nothing to ask; an empty list means that the mapping reads no
-		// joystick button or axis.
+		// No value means there was nothing to ask or SDL could not supply the mapping; an empty
+		// list means that the mapping reads no joystick button or axis.
 		if (!gamepad)
 			return std::nullopt;
-		// SDL2 has no list of a mapping's bindings: ask every gamepad axis and button for its own.
-		std::vector<MappedInput> inputs;
-		// bindType says which member of the value union holds data, so it is tested before either
-		// is read. Hat bindings and unbound inputs add nothing. A gamepad button read from
-		// joystick button 3 adds {1, 3}, a trigger read from joystick axis 2 adds {2, 2}.
-		const auto add = [&inputs](const SDL_GameControllerButtonBind& bind) {
-			if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-				inputs.push_back({1, bind.value.button});
-			else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
-				inputs.push_back({2, bind.value.axis});
-		};
-		for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
-			add(SDL_GameControllerGetBindForAxis(gamepad, static_cast<SDL_GameControllerAxis>(axis)));
-		for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
-			add(SDL_GameControllerGetBindForButton(gamepad, static_cast<SDL_GameControllerButton>(button)));
-		return inputs;
+		// SDL_GameControllerGetBindForAxis and its button twin return one binding each, but an axis
+		// may have a different input for each half. Only the mapping text names them all. A gamepad
+		// button read from joystick button 3 adds {1, 3}, a trigger read from joystick axis 2 adds
+		// {2, 2}.
+		const SdlString mapping(SDL_GameControllerMapping(gamepad));
+		if (!mapping)
+			return std::nullopt;
+		return ParseMapping(mapping.get());
 	};
 	api.real_type = [](Gamepad* gamepad) { return RealTypeFromSDL2(SDL_GameControllerGetType(gamepad)); };
 	// The label is worked out from the controller type alone, so it takes the same type conversion
